The resource root tests miss two promises. Relative XDG_DATA_DIRS entries are meant to be ignored, but the check names a folder that probably does not exist, so it would pass even if they were followed. An installation is meant to work after being moved or copied, yet no check relocates one. Cover both, and also cover a data folder named twice in the variable. Give each kind of layout its own named test, so that a failure says which rule broke. Lookup behaviour stays as it is.

The checks for installed prefixes, build trees, empty results and duplicates currently follow one another in a single test body. A failing expectation does print its values, but the test name cannot say which rule broke. The body also shares one folder tree: the roots file that WriteRootsFile("build") puts down is still there when the later checks run. That is harmless today, but it stands in the way of a case that has to rename the prefix, because the duplicate check still needs prefix/bin afterwards.

The weakest check is the one for relative entries. It passes "relative/share" together with P("elsewhere/bin") and expects an empty result, and its comment concludes that relative XDG entries are ignored. The same result comes out if the entry is followed, as long as no relative/share/zentrova exists under the working directory, which is probably always the case. ResourceRoots returns only existing folders, so a missing folder proves nothing about relative paths.

To make the check meaningful, the relative entry has to lead to a real resource folder. I build it with fs::relative(P("xdg1")), which expresses that folder from the current working directory. If the working directory is /work/build and the fixture lives in /tmp/r, the entry becomes ../../tmp/r/xdg1. Two assertions first confirm that the path is relative and that its zentrova/resources folder can be reached. With the old input, a lookup that followed relative entries would still return an empty list. With the new one it would return one root, and the test would fail. The expected result remains empty, as the existing comment already states. A second expectation puts the absolute xdg2 behind the relative entry and wants exactly xdg2/zentrova/content, so ignoring one entry must not end the search.

Changing the working directory to the fixture folder would also make a relative name resolve. I decide against it because the working directory belongs to the whole process: it would have to be restored even after a failed assertion, and the fixture folder could not safely be removed while it is current. Computing the relative path needs no such cleanup.

The second gap is relocation. The header says that roots are found at run time so that an installation can be moved or copied, but the installed checks only ever start from prefix/bin. I copy prefix to copy and expect each of the two to find its own share folders, which rules out one of them answering with the other's paths. Then I rename prefix to moved: moved/bin must yield moved/share/zentrova/content followed by moved/share/zentrova/resources, and the old prefix/bin must yield nothing. All these lookups use "/nonexistent" as the XDG value, so only the share folder beside the binary can contribute. The expected pair recurs for several prefixes, so a small fixture helper, InstalledRoots, builds it.

The duplicate rule is currently checked for one route only, where the prefix's own share is also named in the variable. A folder repeated within the variable is a different route to the same rule. For xdg2, xdg1, xdg2 the answer should be xdg2/zentrova/content and then xdg1/zentrova/resources, because the header promises each folder once and in search order. Putting xdg2 first also shows that the order of the variable decides, since sorting by name would put xdg1 ahead.

Splitting the body at the points where the layout changes gives every part a fresh fixture, so the rename cannot disturb the build tree or duplicate checks. The existing inputs and expected values all stay, including the plain "relative/share" case, which still pins down that finding nothing gives an empty list. The expectation I would watch most closely is the reachable relative entry, because it is the first one that really depends on how the lookup treats relative paths. Nothing outside the tests has to change.

@@ -28,6 +28,10 @@
             << (base_ / "gen").string() << "\n\n" << (base_ / "src/resources").string() << "\n"
             << (base_ / "gone").string() << "\n";
     }
+    // The roots that an installation under this prefix brings by itself.
+    static std::vector<fs::path> InstalledRoots(const fs::path& prefix) {
+        return {prefix / "share/zentrova/content", prefix / "share/zentrova/resources"};
+    }
     fs::path base_;
 };
 
@@ -37,16 +41,50 @@
     EXPECT_EQ(ResourceRoots::Find(P("prefix/bin"), xdg),
               (std::vector<fs::path>{P("prefix/share/zentrova/content"), P("prefix/share/zentrova/resources"),
                                      P("xdg1/zentrova/resources"), P("xdg2/zentrova/content")}));
+}
+
+TEST_F(ResourceRootsTest, MovedOrCopiedInstallationFindsItsOwnShare) {
+    // A copy and the installation it came from: each finds its own folders.
+    fs::copy(P("prefix"), P("copy"), fs::copy_options::recursive);
+    EXPECT_EQ(ResourceRoots::Find(P("copy/bin"), "/nonexistent"), InstalledRoots(P("copy")));
+    EXPECT_EQ(ResourceRoots::Find(P("prefix/bin"), "/nonexistent"), InstalledRoots(P("prefix")));
+    // After a move the new place answers and the old one has nothing left.
+    fs::rename(P("prefix"), P("moved"));
+    EXPECT_EQ(ResourceRoots::Find(P("moved/bin"), "/nonexistent"), InstalledRoots(P("moved")));
+    EXPECT_TRUE(ResourceRoots::Find(P("prefix/bin"), "/nonexistent").empty());
+}
+
+TEST_F(ResourceRootsTest, BuildTreeUsesItsListedFolders) {
     // A build tree's binary, and a test program one folder below it: the listed folders that exist.
     WriteRootsFile("build");
     const std::vector<fs::path> tree{P("gen"), P("src/resources")};
     EXPECT_EQ(ResourceRoots::Find(P("build"), "/nonexistent"), tree);
     EXPECT_EQ(ResourceRoots::Find(P("build/tests"), "/nonexistent"), tree);
-    // Nothing anywhere: no roots (the caller reports it), and relative XDG entries are ignored.
+}
+
+TEST_F(ResourceRootsTest, NothingAnywhereGivesNoRoots) {
+    // The caller reports it.
     EXPECT_TRUE(ResourceRoots::Find(P("elsewhere/bin"), "relative/share").empty());
+}
+
+TEST_F(ResourceRootsTest, RelativeXdgEntryIsIgnoredEvenWhenItExists) {
+    const fs::path relative = fs::relative(P("xdg1"));
+    ASSERT_TRUE(relative.is_relative()) << relative;
+    ASSERT_TRUE(fs::is_directory(relative / "zentrova/resources")) << relative;
+    EXPECT_TRUE(ResourceRoots::Find(P("elsewhere/bin"), relative.string()).empty());
+    // The absolute entry behind it still counts.
+    EXPECT_EQ(ResourceRoots::Find(P("elsewhere/bin"), relative.string() + ":" + P("xdg2").string()),
+              (std::vector<fs::path>{P("xdg2/zentrova/content")}));
+}
+
+TEST_F(ResourceRootsTest, FolderReachedTwiceIsListedOnce) {
     // The same folder reached twice is listed once.
     EXPECT_EQ(ResourceRoots::Find(P("prefix/bin"), P("prefix/share").string()),
-              (std::vector<fs::path>{P("prefix/share/zentrova/content"), P("prefix/share/zentrova/resources")}));
+              InstalledRoots(P("prefix")));
+    // So is a data folder that the variable names twice, at its first place.
+    const std::string twice = P("xdg2").string() + ":" + P("xdg1").string() + ":" + P("xdg2").string();
+    EXPECT_EQ(ResourceRoots::Find(P("elsewhere/bin"), twice),
+              (std::vector<fs::path>{P("xdg2/zentrova/content"), P("xdg1/zentrova/resources")}));
 }
 
 TEST(ResourceRootsProcess, ThisTestProgramFindsItsBuildTree) {
